When a detail window does something unexpected, the log gives almost nothing to work with. The manager may ignore a request, bring a window forward, reuse the shared window, close windows after "multipleAppWindows" is turned off, or change which application has the focus. The only line it writes is the warning about a controller not made by create().

I want these decisions to be traceable, with the store identifiers involved and the reason. The trace must be off by default and switchable at run time under the logging category "tanvill.detailwindows". Window behaviour and the existing warning must stay as they are.

The need comes from how many outcomes one click can have. A request to openDetailWindowWithSummaryController can be dropped, can raise a window that already exists, can turn the shared window over to another application, or can make a new window. In the present code three of the four outcomes are completely silent, and the dropped request speaks up only when weak_from_this gives nothing and the qWarning about create() is written.

The first guard is the least helpful. It joins three conditions with || and returns: no controller, a controller without an application, and a deleted application. From outside, all three look like a click that did nothing, yet they point to different mistakes. A null controller is a fault in the caller, while a deleted application is an ordinary race between the user and the data. So I move the conditions into refusalReason, which tests them in the same order and returns a text for each, or nullptr when the request may go on.

The line for a dropped request also names the application, and here I use controller->identifier() rather than going through app(). The controller copies that identifier when it is made, so it is safe to read when the application is deleted or absent. For a null controller the line says "none".

The next two decisions depend on the window table, whose values are QPointers. An entry can therefore outlive its window if something deletes the window without closing it. windowForIdentifier returns null for such an entry, and the code carries on as if the application had never had a window. I keep that behaviour, but I report it, because a vanished window is exactly the sort of fault that otherwise only shows up as a strange cascade or a missing menu entry.

The shared-window branch has a similar case. It takes the first entry, erases it, and reuses the window only if the pointer is still set; otherwise it falls through and makes a new one. To say which application the window stood for, I have to copy first->first before the erase, since the iterator is invalid afterwards. That copy is one of the few pieces of work done even when tracing is off, and a QString copy is only a reference count.

Take the setting off, a window open for identifier "100", and a pointer request for "200". Under the present lines the window switches to "200" and nothing is written. Under the new lines the window switches in the same way, and with the category enabled the log says "pointer request: the shared window turns from 100 to 200". If the window for "100" had been deleted behind the manager's back, the log would instead say that the shared window of 100 is gone and a new one is made.

The setting change deserves its own trace because its result can surprise. policyDidChange keeps m_windows.begin(), and the table is a std::map keyed by identifier, so the survivor is the first in key order, not the newest or the focused window. With "100", "200" and "300" open, turning the setting off keeps "100" even if the user was working in "300". Today that has to be worked out from the code. The new line reads "setting changed to one shared window - keeping 100 of 100, 200, 300".

The loop in policyDidChange skips entries whose window is null, so such an entry stays in the table after the others are closed. I do not change that here, but after the loop I write what is left if more than one entry remains. describeWindows marks a null pointer with "(gone)", so the line separates a lost window from one that did not close. I read the setting into a local, multiple, so that the early return can name the policy; the condition still evaluates the setting first and the count second.

Focus is the other area that is hard to follow. Qt activates the new window before it deactivates the old one, and the code already handles this by posting an empty notification first and then the one for the new window. A late resignation from the old window is then ignored. When the App menu acts on the wrong application, the useful question is in which order these events arrived, so I trace the handover, the application that is announced, the ignored resignation and the real loss of focus.

For those lines I need to go from a window back to its identifier. entryOf does this, but it returns an iterator that has to be compared with end() every time, which would clutter each statement. A small identifierOf in the anonymous namespace returns a printable text, including "no application" for a null or unknown window. It only compares pointers, so it is safe to call with any window that emits a signal. In detailWindowWillClose the entry is already at hand, so there I copy its key before erasing it.

As for the mechanism, a plain qDebug would print during every ordinary session and every test. A QLoggingCategory with QtInfoMsg as its threshold leaves debug output off until a rule such as QT_LOGGING_RULES enables it, so no rebuild is needed. It also suits the cost: qCDebug does not evaluate its streamed arguments while the category is disabled, so describeWindows and identifierOf do not run in normal use.

I considered making the vanished-window lines warnings. They do describe something abnormal, but a new warning would appear in everybody's output and could upset a test that treats warnings as failures. Keeping every new line at debug level gives a simple rule: with the category off, the output is what it is today. The qWarning about create() keeps its exact text and stays outside the category, since something may match on it.

The lines carry identifiers and not application names. Identifiers are the keys of the table, they are unique, and they do not change when the store renames an application. I also stream with noquote, so that a list of identifiers reads as one plain sequence. The line for a new window adds its geometry, which is read after showWindow and so gives the position at that moment; the window manager may still move the window later.

A test should enable the category, install a message handler and pin down a few cases: a null controller gives the "no summary controller" reason, a deleted application gives its own reason and its identifier, and the shared window names both identifiers. It should also check that turning the setting off names the window that is kept. One more check should leave the category at its default and confirm that opening, switching and closing windows writes nothing under it. The existing behaviour checks should need no change, because no call that shows, closes or announces a window moves or changes its condition.

@@ -14,6 +14,10 @@
 #include "platform/SharedInstance.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tanvill {
@@ -22,6 +26,60 @@
 
 // A new window that would cover an open one is moved down and right by this much.
 constexpr int kCascadeOffset = 24;
+
+// What the manager decides about its windows, and why. Silent unless it is asked for, with
+// QT_LOGGING_RULES="tanvill.detailwindows.debug=true". The lines name an application by its
+// store identifier, the key of the window table.
+Q_LOGGING_CATEGORY(detailWindowsLog, "tanvill.detailwindows", QtInfoMsg)
+
+using WindowTable = std::map<QString, QPointer<DetailWindow>>;
+
+const char *requestName(DetailWindowRequest request)
+{
+    return request == DetailWindowRequest::Keyboard ? "keyboard" : "pointer";
+}
+
+const char *policyName(bool multiple)
+{
+    return multiple ? "a window each" : "one shared window";
+}
+
+// Why a request for this controller shows nothing; null when its application can be shown.
+const char *refusalReason(const AppSummaryController *controller)
+{
+    if (!controller)
+        return "no summary controller";
+    if (!controller->app())
+        return "the summary controller has no application";
+    if (controller->app()->isDeleted())
+        return "the application is deleted";
+    return nullptr;
+}
+
+// The identifiers in the table, in its order; a window deleted without closing is marked.
+QString describeWindows(const WindowTable &windows)
+{
+    if (windows.empty())
+        return QStringLiteral("none");
+    QStringList identifiers;
+    for (const auto &[identifier, window] : windows) {
+        QString text = identifier;
+        if (!window)
+            text += QStringLiteral(" (gone)");
+        identifiers.append(text);
+    }
+    return identifiers.join(QStringLiteral(", "));
+}
+
+// The identifier the window is kept under, as text for a log line.
+QString identifierOf(const WindowTable &windows, const DetailWindow *window)
+{
+    for (const auto &[identifier, other] : windows) {
+        if (window && other == window)
+            return identifier;
+    }
+    return QStringLiteral("no application");
+}
 
 } // namespace
 
@@ -83,8 +141,13 @@
 void DetailWindowManager::openDetailWindowWithSummaryController(AppSummaryController *controller,
                                                                 DetailWindowRequest request)
 {
-    if (!controller || !controller->app() || controller->app()->isDeleted())
-        return;
+    if (const char *reason = refusalReason(controller)) {
+        qCDebug(detailWindowsLog).noquote()
+            << requestName(request) << "request for"
+            << (controller ? controller->identifier() : QStringLiteral("none"))
+            << "shows nothing:" << reason;
+        return;
+    }
     const std::shared_ptr<AppSummaryController> shared = controller->weak_from_this().lock();
     if (!shared) {
         qWarning("DetailWindowManager: a summary controller not made by create() is not shown");
@@ -94,15 +157,28 @@
     const QString name = controller->app()->name();
 
     if (DetailWindow *open = windowForIdentifier(identifier)) {
+        qCDebug(detailWindowsLog).noquote()
+            << requestName(request) << "request: the open window of" << identifier
+            << "comes forward";
         showWindow(open);
         return;
     }
+    if (m_windows.contains(identifier))
+        qCDebug(detailWindowsLog).noquote()
+            << "the window of" << identifier << "is gone without having closed";
 
     if (!settings().boolean(SettingsKeys::MultipleAppWindows, true) && !m_windows.empty()) {
         const auto first = m_windows.begin();
+        const QString replaced = first->first;
         QPointer<DetailWindow> window = first->second;
         m_windows.erase(first);
+        if (!window)
+            qCDebug(detailWindowsLog).noquote()
+                << "the shared window of" << replaced << "is gone: a new one is made";
         if (window) {
+            qCDebug(detailWindowsLog).noquote()
+                << requestName(request) << "request: the shared window turns from" << replaced
+                << "to" << identifier;
             m_windows[identifier] = window;
             window->contentViewController()->setSummaryController(shared);
             window->setWindowTitle(name);
@@ -125,6 +201,9 @@
     focusFirstControl(window, request);
     if (AppShell *shell = AppShell::current())
         shell->addWindowsItem(window, name);
+    qCDebug(detailWindowsLog).noquote()
+        << requestName(request) << "request: new window for" << identifier << "at"
+        << window->geometry() << "- open:" << describeWindows(m_windows);
 }
 
 DetailWindow *DetailWindowManager::makeWindow()
@@ -183,9 +262,16 @@
 void DetailWindowManager::detailWindowWillClose(DetailWindow *window)
 {
     const auto entry = entryOf(window);
-    if (entry == m_windows.end())
-        return;
+    if (entry == m_windows.end()) {
+        qCDebug(detailWindowsLog) << "a window that is not in the table closes: ignored";
+        return;
+    }
+    const QString identifier = entry->first;
     m_windows.erase(entry);
+    qCDebug(detailWindowsLog).noquote()
+        << "the window of" << identifier << "closes"
+        << (window == m_keyWindow ? "while focused" : "while not focused")
+        << "- open:" << describeWindows(m_windows);
     std::erase(m_openOrder, window);
     if (AppShell *shell = AppShell::current())
         shell->removeWindowsItem(window);
@@ -200,16 +286,24 @@
 
 void DetailWindowManager::detailWindowDidBecomeKey(DetailWindow *window)
 {
-    if (entryOf(window) == m_windows.end())
-        return;
+    if (entryOf(window) == m_windows.end()) {
+        qCDebug(detailWindowsLog) << "a window that is not in the table has the focus: ignored";
+        return;
+    }
     // Qt activates the new window before it deactivates the old one: the old one's resignation
     // is told first, so the last word names the window that has the focus.
     if (m_keyWindow && m_keyWindow != window) {
+        qCDebug(detailWindowsLog).noquote()
+            << "the focus passes from" << identifierOf(m_windows, m_keyWindow.data()) << "to"
+            << identifierOf(m_windows, window);
         m_keyWindow.clear();
         NotificationCenter::defaultCenter().post(DetailWindowManagerFocussedAppChanged, this);
     }
     m_keyWindow = window;
     AppSummaryController *controller = window->contentViewController()->summaryController();
+    qCDebug(detailWindowsLog).noquote()
+        << "the focused application is" << identifierOf(m_windows, window)
+        << (controller ? "with its summary controller" : "without a summary controller");
     NotificationCenter::defaultCenter().post(
         DetailWindowManagerFocussedAppChanged, this,
         { { DetailWindowManagerResponsibleSummaryController,
@@ -219,23 +313,39 @@
 void DetailWindowManager::detailWindowDidResignKey(DetailWindow *window)
 {
     // A window that is no longer the focused one (another took the focus first) says nothing.
-    if (window != m_keyWindow)
-        return;
+    if (window != m_keyWindow) {
+        qCDebug(detailWindowsLog).noquote()
+            << "late loss of focus by" << identifierOf(m_windows, window)
+            << "ignored: focused is" << identifierOf(m_windows, m_keyWindow.data());
+        return;
+    }
+    qCDebug(detailWindowsLog).noquote()
+        << identifierOf(m_windows, window) << "loses the focus: no detail window has it";
     m_keyWindow.clear();
     NotificationCenter::defaultCenter().post(DetailWindowManagerFocussedAppChanged, this);
 }
 
 void DetailWindowManager::policyDidChange()
 {
-    if (settings().boolean(SettingsKeys::MultipleAppWindows, true) || m_windows.size() <= 1)
-        return;
+    const bool multiple = settings().boolean(SettingsKeys::MultipleAppWindows, true);
+    if (multiple || m_windows.size() <= 1) {
+        qCDebug(detailWindowsLog).noquote()
+            << "setting changed to" << policyName(multiple)
+            << "- nothing to close, open:" << describeWindows(m_windows);
+        return;
+    }
     // Closing a window takes its entry out of the table: go through a copy.
     const QString kept = m_windows.begin()->first;
     const auto snapshot = m_windows;
+    qCDebug(detailWindowsLog).noquote() << "setting changed to" << policyName(multiple)
+                                        << "- keeping" << kept << "of" << describeWindows(snapshot);
     for (const auto &[identifier, window] : snapshot) {
         if (identifier != kept && window)
             window->close();
     }
+    if (m_windows.size() > 1)
+        qCDebug(detailWindowsLog).noquote()
+            << "more than one window is left in the table:" << describeWindows(m_windows);
 }
 
 } // namespace tanvill
